Reading a text file is kept fast by looking at it eight bytes at a time, but the tests put the bytes that decide the result at only a few offsets. A mistake at a word boundary or in the last few bytes could pass unnoticed when that path is tuned further. Please have the text encoding tests check detection, line ends, conversion, CSS escapes and surrogate pairs with those bytes at each offset through two whole words and just past them, and with texts of varying length. Existing checks stay, and the run should remain quick.

The hot path here is reading: a file is looked at once, eight bytes at a time, and that single look has to find both the encoding and the first line end. This file holds only tests, so it has no hot path of its own worth speeding up. What it can do for performance is make the fast path safe to work on. Word-wise scanning fails in typical places, and the tests should reach those places.

The table in the reading test shows the gap. In "LF in the first eight bytes" the LF is at offset 3. In "CR LF after them" the CR is at offset 14 and the LF at offset 15, so both are in the second word. In "LF in the last bytes, after whole words" the LF is at offset 18 of a 19-byte text. Each case is sensible, but each samples one offset, and none of them splits a CR LF that is the first line end between two words.

A concrete input makes this clearer. Take seven filler bytes followed by CR LF: the CR is the last byte of the first word and the LF is the first byte of the second. A scan that finds the CR and looks for its LF only within the same word would go wrong exactly there. The table's CR LF text would still pass, because its pair lies inside one word. I have no sign that the present scan makes this mistake; the point is that the table would not reveal it.

I could add a handful of named cases for the offsets I consider dangerous. That is the same sampling again, and it relies on my guess about how the loop is built. A sweep over all offsets needs no such guess, and it stays valid if the loop is rewritten or widened within the range covered. So I want a small helper that calls a check with every combination of filler before and filler after, and I use it only where the check runs in memory.

The range is 17 lengths, 0 to 16. That puts the bytes under test at every offset of the first two words and at the first byte of the third. Varying the filler after them on its own matters too, because it changes how many bytes are left over after the last whole word. The helper therefore makes 17 times 17, or 289, calls. The texts are only a few dozen bytes long, so this should cost very little.

A failure inside such a sweep would be useless without its position. The helper therefore sets a SCOPED_TRACE with both lengths, and each expectation inside the callback reports them without repeating the message. The simpler loops that vary a single number stream that number instead. The filler is the letter x, which is plain ASCII, is no hexadecimal digit and has no meaning in a CSS escape, so it cannot disturb the escape cases.

For detection, the sweep uses three kinds of telling bytes. A whole UTF-8 word must give Utf8 and be editable. The bytes E3 81, a UTF-8 character cut short, must give Cp932, pass through unchanged and stay editable, since the pair is also a CP932 character. The byte E9 followed by a blank must give Cp932 and not be editable. Together they cover accepting high bytes, rejecting them as UTF-8, and rejecting them as CP932, each at every offset.

The zero byte needs more care. A text of two bytes, x and zero, is a single pair with one zero byte, which is exactly what UTF-16LE without a byte order mark looks like. Sweeping a zero byte over texts of any length would therefore demand a wrong answer for some short ones. I keep the text at 17 bytes, because UTF-16 without a mark requires an even length, and move the zero byte through it. The result must be Cp932 and not editable at all 17 offsets, including offset 16, the single byte after two whole words.

UTF-16 without a mark gets a loop of its own. It starts from a rule of ordinary length and adds one character at a time, so the text grows by two bytes per step and its end moves through the even remainders of a word. Both byte orders are checked. I do not begin with a single character, because nothing is gained by testing how little text is enough for detection.

The reading test has to go through readTextFile, because the single look at the file probably happens there and not in the separate functions. Disk access is the expensive part, so here I vary only the length in front and let the text end right after the bytes under test. Three texts at 17 lengths make 51 small files, written to the same temporary path that the table already uses. The table also gains a lone CR at offset 7 with an LF two bytes later. That must give CrLf, because a lone CR as first line end counts as CR LF, and the case pins this for a CR that closes a word.

Conversion has its own trap in CP932: the second byte of "ソ" is 5C, the ASCII backslash. With seven filler bytes in front, 83 is at offset 7 and 5C at offset 8. With at least seven filler bytes behind it, the second word is then 5C followed by seven times x, and it looks like pure ASCII. Code that skips ASCII by words must not treat that 5C as a character of its own. The sweep expects the exact UTF-8 text and the exact CP932 text, and it also goes out and back through UTF-8, UTF-8 with its mark, and both marked forms of UTF-16.

For line ends, the present checks include detectLineEnd on "a\rb\nc" and encodeForFile on "a\r\nb", which put the interesting byte at offset 1. The sweep repeats both ideas at every offset and follows the first line end with one of the other kind, so a scan that skips the first one gives a different answer for LF and for CR LF. It also reads an emoji followed by LF, expects "\1F600 " in the CP932 text, and writes the CR LF form back to the same file bytes.

In UTF-16 a surrogate pair is four bytes long and can also lie across a word boundary. In the marked UTF-16LE text the mark takes two bytes, so with two filler characters the high surrogate is at offset 6 and the low one at offset 8. The loop moves the pair through 17 positions in both byte orders and leaves an odd byte at the end. With two filler characters the expected text is "xx\1F600 b\FFFD ", and two characters are listed as escaped.

All of these expectations follow from the documented behaviour of the functions or from checks that already exist, only at other offsets, so I expect them to hold for the program as it stands. The existing cases stay as they are, because their names explain the rules better than a sweep does. Nothing outside the tests changes, and no new include is needed. Should someone later scan sixteen or thirty-two bytes at a time, kPlaces is the one number to raise, and it must stay odd for the zero byte loop.

@@ -32,6 +32,20 @@
         out.push_back(static_cast<char>(u & 0xFF));
     }
     return out;
+}
+
+// A file is read eight bytes at a time: filler of 0 to 16 bytes puts what follows it at every
+// place in two such words and at the first byte after them. Odd, for the zero bytes below.
+constexpr size_t kPlaces = 17;
+
+// Calls check(before, after) with ASCII filler of every such length on either side.
+template <typename Check>
+void atEveryPlace(Check check) {
+    for (size_t before = 0; before < kPlaces; ++before)
+        for (size_t after = 0; after < kPlaces; ++after) {
+            SCOPED_TRACE("filler before: " + std::to_string(before) + ", after: " + std::to_string(after));
+            check(std::string(before, 'x'), std::string(after, 'x'));
+        }
 }
 
 }  // namespace
@@ -70,6 +84,36 @@
     }
 }
 
+TEST(TextEncoding, EncodingIsFoundWhereverTheTellingBytesStand) {
+    atEveryPlace([](const std::string& before, const std::string& after) {
+        const std::string utf8 = before + kMeiryo8 + after;
+        EXPECT_EQ(detectEncoding(utf8), TextEncoding::Utf8);
+        EXPECT_TRUE(isEditableCp932(decodeToCp932(utf8).cp932));
+
+        // UTF-8 cut short, but a CP932 character.
+        const std::string cut = before + "\xE3\x81" + after;
+        EXPECT_EQ(detectEncoding(cut), TextEncoding::Cp932);
+        EXPECT_EQ(decodeToCp932(cut).cp932, cut);
+        EXPECT_TRUE(isEditableCp932(cut));
+
+        const std::string latin1 = before + "\xE9 " + after;
+        EXPECT_EQ(detectEncoding(latin1), TextEncoding::Cp932);
+        EXPECT_FALSE(isEditableCp932(latin1));
+    });
+    // Of odd length: a short text of even length with a zero byte may be UTF-16.
+    for (size_t at = 0; at < kPlaces; ++at) {
+        std::string zero(kPlaces, 'x');
+        zero[at] = '\0';
+        EXPECT_EQ(detectEncoding(zero), TextEncoding::Cp932) << at;
+        EXPECT_FALSE(isEditableCp932(zero)) << at;
+    }
+    for (size_t n = 0; n < kPlaces; ++n) {
+        const std::u16string text = u"P { color: red }" + std::u16string(n, u'x') + u"\n";
+        EXPECT_EQ(detectEncoding(utf16le(text)), TextEncoding::Utf16LENoBom) << n;
+        EXPECT_EQ(detectEncoding(utf16be(text)), TextEncoding::Utf16BENoBom) << n;
+    }
+}
+
 // A file is looked at once, eight bytes at a time: what it holds counts wherever it stands.
 TEST(TextEncoding, ReadingFindsEncodingAndFirstLineEndAnywhereInTheFile) {
     const std::filesystem::path file =
@@ -83,6 +127,7 @@
     for (const Case& c : {
              Case{"LF in the first eight bytes", "a{}\nb{}\r\n", TextEncoding::Cp932, LineEnd::Lf},
              Case{"CR LF after them", "0123456789ab{}\r\nc\n", TextEncoding::Cp932, LineEnd::CrLf},
+             Case{"a lone CR as the eighth byte", "0123456\rc\n", TextEncoding::Cp932, LineEnd::CrLf},
              Case{"LF in the last bytes, after whole words", "0123456789abcdef{}\n", TextEncoding::Cp932, LineEnd::Lf},
              Case{"no line end", std::string(100, 'x'), TextEncoding::Cp932, LineEnd::CrLf},
              Case{"UTF-8 past the first words", "0123456789abcdef/* " + kMeiryo8 + " */\n", TextEncoding::Utf8, LineEnd::Lf},
@@ -94,6 +139,20 @@
         ASSERT_FALSE(readTextFile(file, d)) << c.what;
         EXPECT_EQ(d.encoding, c.encoding) << c.what;
         EXPECT_EQ(d.lineEnd, c.lineEnd) << c.what;
+    }
+    for (size_t n = 0; n < kPlaces; ++n) {
+        const std::string before(n, 'x');
+        for (const Case& c : {
+                 Case{"LF", before + "\n", TextEncoding::Cp932, LineEnd::Lf},
+                 Case{"CR LF", before + "\r\n", TextEncoding::Cp932, LineEnd::CrLf},
+                 Case{"UTF-8 and LF", before + kMeiryo8 + "\n", TextEncoding::Utf8, LineEnd::Lf},
+             }) {
+            std::ofstream(file, std::ios::binary) << c.bytes;
+            DecodedText d;
+            ASSERT_FALSE(readTextFile(file, d)) << c.what << " at " << n;
+            EXPECT_EQ(d.encoding, c.encoding) << c.what << " at " << n;
+            EXPECT_EQ(d.lineEnd, c.lineEnd) << c.what << " at " << n;
+        }
     }
     std::filesystem::remove(file);
 }
@@ -122,6 +181,19 @@
             EXPECT_EQ(d.cp932.find('\0'), std::string::npos) << c.what;
         }
     }
+    // The 5C of "ソ" belongs to it also where eight bytes that look like ASCII begin with it.
+    atEveryPlace([](const std::string& before, const std::string& after) {
+        const std::string sjis = before + "\x83\x5C" + after;
+        const std::string utf8 = before + "ソ" + after;
+        EXPECT_EQ(encodeFromCp932(sjis, TextEncoding::Utf8), utf8);
+        EXPECT_EQ(decodeToCp932(utf8).cp932, sjis);
+        for (const TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            const DecodedText d = decodeToCp932(encodeFromCp932(sjis, encoding));
+            EXPECT_EQ(d.encoding, encoding);
+            EXPECT_EQ(d.cp932, sjis);
+        }
+    });
 }
 
 // Reading escapes what CP932 cannot hold in a form the file does not hold; writing turns
@@ -153,6 +225,17 @@
     EXPECT_EQ(decodeToCp932("😀€").escaped, (std::vector<std::string>{"😀", "€"}));
     EXPECT_EQ(detectLineEnd("a\rb\nc"), LineEnd::CrLf);
     EXPECT_EQ(encodeForFile("a\r\nb", {TextEncoding::Cp932, LineEnd::Lf, {}}), "a\nb");
+    atEveryPlace([](const std::string& before, const std::string& after) {
+        EXPECT_EQ(detectLineEnd(before + "\n" + after + "\r\n"), LineEnd::Lf);
+        EXPECT_EQ(detectLineEnd(before + "\r\n" + after + "\n"), LineEnd::CrLf);
+        EXPECT_EQ(detectLineEnd(before + "\r" + after + "\n"), LineEnd::CrLf);
+        EXPECT_EQ(encodeForFile(before + "\r\n" + after, {TextEncoding::Cp932, LineEnd::Lf, {}}), before + "\n" + after);
+
+        const std::string file = before + "😀\n" + after;
+        const DecodedText d = decodeToCp932(file);
+        EXPECT_EQ(d.cp932, before + "\\1F600 \n" + after);
+        EXPECT_EQ(encodeForFile(before + "\\1F600 \r\n" + after, d.form()), file);
+    });
 
     // Pasted text: the form the character has already, else one the text around does not hold.
     std::vector<MadeEscape> made = {{"\\1f600 ", "😀"}};
@@ -170,4 +253,13 @@
     EXPECT_EQ(u.cp932, "a\\1F600 b\\FFFD \\FFFD ");
     EXPECT_EQ(u.escaped.size(), 3u);
     EXPECT_EQ(encodeFromCp932("a\x83\x5C", TextEncoding::Utf16BE), "\xFE\xFF" + utf16be(u"aソ"));
-}
+    // The pair stays one character wherever it stands.
+    for (size_t n = 0; n < kPlaces; ++n) {
+        const std::u16string text = std::u16string(n, u'x') + u"\U0001F600b";
+        for (const std::string& file : {"\xFF\xFE" + utf16le(text) + "x", "\xFE\xFF" + utf16be(text) + "x"}) {
+            const DecodedText d = decodeToCp932(file);
+            EXPECT_EQ(d.cp932, std::string(n, 'x') + "\\1F600 b\\FFFD ") << n;
+            EXPECT_EQ(d.escaped.size(), 2u) << n;
+        }
+    }
+}
